OpenPackFolder locates pack.json, reads it, decodes it and checks its fields in one long body. It writes out "log the error, then return it with an empty folder" by hand for each failure, and refused fields leave by two different routes. One slip there gives a failure that is logged twice or not at all.

Please restructure it so that reading and checking the package are separate from opening the folder, and so that failures in OpenPackFolder and ExistingFolder are reported in one uniform way. Callers must notice nothing: error texts, log lines, their fields and the order of the checks stay as they are.

OpenPackFolder promises in its comment that each failure is logged once and comes back with an empty PackFolder. That promise matters, because the log is what a user sees when a pack is refused. Today nothing in the shape of the code supports it. Every failure branch that logs builds or copies an Error, calls withError and error on some scope, and then returns the same Error in a separate statement. The promise holds only because each such branch happens to contain both statements.

The field checks make this harder to follow. An empty name or an empty id is stored in a local called invalid, and a block after the chain logs and returns it. An id that IsValidPackID refuses does not use that local. It logs and returns inside its own branch, because its log line also carries the id. So the message "invalid pack.json" appears twice, and a reader has to work out that the two routes can not both run. The existing comment on that branch is there only to explain this detour.

The cause is that two small ideas have no name in the code. One is "log this error and hand it back". The other is "read the package, or say why it can not be used". I want to give each of them a function in the unnamed namespace and let OpenPackFolder go from step to step. The header does not change, since nothing outside this source file needs the new functions.

The first function is logged. It takes a scope, an Error and a message, writes the Error line and returns the same Error. A failing branch then becomes a single return statement, and the logging is part of the value being returned. It is difficult to forget one half of that, and a duplicated log line would stand out. The scope is a parameter because the branches differ in the fields they add: the missing directory and the missing pack.json name the path, the unusable id names the id, and the others take the scope as it is.

I considered a helper that returns a whole Result with an empty PackFolder, since that is what most branches of OpenPackFolder produce. It would not serve ExistingFolder, which returns a Result<std::string>, nor a function that returns a Package. Returning only the Error fits all three, and each caller wraps it in its own Result.

The second function, checkFields, holds the rules for name and id. It returns at the first rule that fails, so the invalid local and the block that tests it afterwards both go away. The order must stay: name first, then an empty id, then IsValidPackID. The last function, readPackage, calls ReadPackJSON, DecodePackage and checkFields in turn and returns either a usable Package or an error that is already logged. OpenPackFolder then needs only one test of pkg.err before it goes on to the warning about ids that brimlow-unpack does not recognise.

It would be tempting to move the logging into ReadPackJSON as well, so that every step reports for itself. That would be wrong. ReadPackJSON is also called directly by the inspect and pack programs, and the folder check in inspect calls it to find out whether pack.json is readable at all after an open has failed. Logging there would add lines to those runs. So ReadPackJSON stays silent, and readPackage logs its error, with the comment that says so moved along with it.

ExistingFolder has the same pattern in two places and should use the same helper. One detail needs care. When fs::Abs fails, the function currently returns the whole folder result, value included. A Result's value has no meaning once err is set, but inspect passes path.value on to OpenPackFolder, so I keep returning folder.value with the logged error instead of replacing it with an empty string. When the directory does not exist, the value is already an empty string today and remains one.

As a first example, take a pack.json whose name and id are both empty strings. Under the present lines, pkg.value.Name.empty() is true, so invalid becomes "pack.json's name field can not be empty", the else branches are skipped, and the later block logs it under "invalid pack.json" and returns it. Under the new lines, checkFields returns at its first test with the same Error, logged on the same scope with the same message. readPackage passes it on, and OpenPackFolder returns it with an empty PackFolder. There is one log line in both cases.

As a second example, take the name "Stone" and the id "a/b". IsValidPackID documents that an id must not contain "/", so the present code builds "pack.json's id field can not be used in resource paths", adds the field id with the value a/b to the log line, and returns from inside the chain. The new code gets past the two emptiness tests, fails the same validity test, and calls logged with l.with("id", pkg.ID). The fields are error, id, path and packJSONPath as before, along with whatever the caller's scope already holds.

In that second case the order in which fields are attached changes: id now goes in before error, whereas today error goes in first. The same happens for the path on the missing pack.json and missing directory lines. This has no effect on the output, because LogScope keeps its fields sorted by key with unique keys, so both orders give an identical line. I would not rely on that without the header saying so, and it does say so.

The decoding failure keeps its special treatment. The error that is logged and returned is the one from PackJSONError, which can name a line and column, and not the raw decoder error. In readPackage the result of PackJSONError goes straight into logged, so the two uses can not drift apart. The text is still held in a local at that point, which PackJSONError needs.

The scope called l is still built after the test for pack.json, so the line about a missing file continues to carry path without packJSONPath. The comment above OpenPackFolder says that failures are logged "here or in ExistingFolder", which stops being accurate once readPackage reports its own. I reword it to say that the step that meets a failure logs it. I also include string and string_view directly, as the new functions use both types in their own signatures.

Tests should pin what must not move. For each failure that is a missing directory, a missing pack.json, broken JSON, an empty name, an empty id and an unusable id, a test would compare the returned message and require exactly one Error line with its full set of fields. A pack.json with both fields empty should be refused for its name, which protects the order in checkFields. Such tests should pass equally on the present code, which makes them a good check that the restructuring changes nothing for callers.

@@ -3,6 +3,8 @@
 #include "internal/packfolder/pack_folder.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/path.h"
@@ -17,6 +19,13 @@
 
 // pack.json holds four short strings; anything near this size is not one.
 constexpr std::uint64_t kMaxPackJSONSize = 16 * 1024 * 1024;
+
+// Logs `err` with `message` and hands it back, so that a failure is logged
+// in the statement that returns it.
+Error logged(const log::LogScope& l, Error err, std::string_view message) {
+  l.withError(err).error(message);
+  return err;
+}
 
 // An id brimlow-unpack does not recognise in the resource paths packs
 // without a word, then unpacks badly.
@@ -34,6 +43,38 @@
           "and writes the metadata copy as a file");
       return;
   }
+}
+
+// Whether the name and the id can be used for a pack; logs the refusal.
+Error checkFields(const log::LogScope& l, const structures::Package& pkg) {
+  constexpr std::string_view kInvalid = "invalid pack.json";
+  // The name is checked first, so a pack.json with both fields empty is refused for its name. An
+  // empty id is caught before IsValidPackID and so gets its own message.
+  if (pkg.Name.empty()) {
+    return logged(l, Error("pack.json's name field can not be empty"), kInvalid);
+  }
+  if (pkg.ID.empty()) {
+    return logged(l, Error("pack.json's id field can not be empty"), kInvalid);
+  }
+  if (structures::IsValidPackID(pkg.ID)) return Error();
+  // The id is the folder of every resource path of the pack; the log line names it.
+  return logged(l.with("id", pkg.ID),
+                Error("pack.json's id field can not be used in resource paths"), kInvalid);
+}
+
+// Reads, decodes and checks pack.json; logs its own failures.
+Result<structures::Package> readPackage(const log::LogScope& l, const std::string& packJSONPath) {
+  // ReadPackJSON does not log, so its error is logged here.
+  const Result<std::string> text = ReadPackJSON(packJSONPath);
+  if (text.err) return {structures::Package(), logged(l, text.err, "can't read pack.json")};
+  Result<structures::Package> pkg = structures::DecodePackage(text.value);
+  if (pkg.err) {
+    // The decoder's error is replaced by one with line and column when the JSON itself is broken.
+    return {structures::Package(),
+            logged(l, PackJSONError(text.value, pkg.err), "can't parse pack.json")};
+  }
+  if (Error err = checkFields(l, pkg.value)) return {structures::Package(), err};
+  return pkg;
 }
 
 }  // namespace
@@ -55,13 +96,11 @@
 Result<std::string> ExistingFolder(const log::LogScope& log, std::string_view folderPath) {
   Result<std::string> folder = fs::Abs(folderPath);
   if (folder.err) {
-    log.withError(folder.err).error("can't get absolute path of pack folder");
-    return folder;
+    return {folder.value, logged(log, folder.err, "can't get absolute path of pack folder")};
   }
   if (utils::DirExists(folder.value)) return folder;
-  Error err("directory does not exists");
-  log.withError(err).with("path", folder.value).error("can't package a non existent folder");
-  return {"", err};
+  return {"", logged(log.with("path", folder.value), Error("directory does not exists"),
+                     "can't package a non existent folder")};
 }
 
 // The size limit holds for the bytes actually read, whatever the file
@@ -83,7 +122,7 @@
 }
 
 // Goes from the folder to pack.json, its text, the decoded package and then its fields, stopping
-// at the first failure. Each failure is logged once on the way, here or in ExistingFolder, and
+// at the first failure. Each failure is logged once, by the step that meets it, and
 // comes back with an empty PackFolder that must not be used.
 Result<PackFolder> OpenPackFolder(const log::LogScope& log, std::string_view folderPath) {
   const Result<std::string> folder = ExistingFolder(log, folderPath);
@@ -93,46 +132,16 @@
   // Tested before reading so that a missing file gets the advice to generate one instead of a
   // plain read error.
   if (!utils::FileExists(packJSONPath)) {
-    Error err("no pack.json in directory, generate one first.");
-    log.withError(err).with("path", folder.value).error("can't package without a pack.json");
-    return {PackFolder(), err};
+    return {PackFolder(), logged(log.with("path", folder.value),
+                                 Error("no pack.json in directory, generate one first."),
+                                 "can't package without a pack.json")};
   }
   // For failures only: it also names the pack.json path, which the scope of the returned folder
   // leaves out.
   const log::LogScope l = log.with("path", folder.value).with("packJSONPath", packJSONPath);
 
-  // ReadPackJSON does not log, so its error is logged here.
-  const Result<std::string> text = ReadPackJSON(packJSONPath);
-  if (text.err) {
-    l.withError(text.err).error("can't read pack.json");
-    return {PackFolder(), text.err};
-  }
-  const Result<structures::Package> pkg = structures::DecodePackage(text.value);
-  if (pkg.err) {
-    // The decoder's error is replaced by one with line and column when the JSON itself is broken.
-    const Error err = PackJSONError(text.value, pkg.err);
-    l.withError(err).error("can't parse pack.json");
-    return {PackFolder(), err};
-  }
-
-  // The name is checked first, so a pack.json with both fields empty is refused for its name. An
-  // empty id is caught before IsValidPackID and so gets its own message.
-  Error invalid;
-  if (pkg.value.Name.empty()) {
-    invalid = Error("pack.json's name field can not be empty");
-  } else if (pkg.value.ID.empty()) {
-    invalid = Error("pack.json's id field can not be empty");
-  } else if (!structures::IsValidPackID(pkg.value.ID)) {
-    // The id is the folder of every resource path of the pack.
-    Error err("pack.json's id field can not be used in resource paths");
-    // Returns on its own rather than through `invalid`, because this log line also carries the id.
-    l.withError(err).with("id", pkg.value.ID).error("invalid pack.json");
-    return {PackFolder(), err};
-  }
-  if (invalid) {
-    l.withError(invalid).error("invalid pack.json");
-    return {PackFolder(), invalid};
-  }
+  const Result<structures::Package> pkg = readPackage(l, packJSONPath);
+  if (pkg.err) return {PackFolder(), pkg.err};
   // Comes after the checks, so an id that is refused gets its error and not this warning as well.
   warnUnrecognisedID(l, pkg.value.ID);
   // Built from `log` and not from `l`; the folder keeps this scope, so the lines its walk logs
